The EEQ-BC benchmark times the whole charge evaluation as one figure. That figure mixes O(n^2) loops over atom pairs with the O(n^3) solve, which dominates at 2000 atoms, so a slowdown in pair work is easily lost. We want the distance table and the coordination numbers of the charge model timed separately on the same water clusters of 100, 500 and 2000 atoms. Each should show its throughput in atom pairs and how well its time follows n^2. The existing benchmark keeps its name, sizes, unit and complexity fit. A full run will take longer and print more rows.

The header comment says that the charges consist of O(n^2) pair loops and a dense solve of order n + 1, and that the solve dominates for large n. The file has only one benchmark, though. `bm_eeq_bc` calls `vorn::eeq_bc(false)` inside the timing loop, so each size gives a single time for everything. The complexity fit is made on that sum as well. If the pair work becomes slower, the 100-atom row may show it, but the row does not say which part is responsible, and at 2000 atoms the solve is likely to hide it.

The growth rates show why the total is a poor signal. From 500 to 2000 atoms, work that grows as n^2 increases 16-fold and work that grows as n^3 increases 64-fold. The share of the pair loops therefore shrinks by about a factor of four between the two larger sizes. The fit without an argument has to choose one growth law for the mixture, so it cannot say whether the pair part still follows n^2.

Two steps can be called directly. `vorn::calcrab` fills the packed distance table, which `eeq_bc` reads rather than computes, so its time is an addition to the existing figure and not a share of it. `vorn::ncoord_eeq` gives the coordination numbers and coordination charges of the charge model, and `eeq_bc` probably calls it; that still has to be checked before anyone subtracts one row from another. I word the header comment so that it promises only separate timings. I leave the solve alone, because timing it here would mean building the matrix a second time in the benchmark, and that copy could drift away from the real one.

Both new benchmarks follow the shape of `bm_eeq_bc`: set-up outside the loop, one call inside it, and `DoNotOptimize` on the result. `bm_calcrab` needs only `water_cluster(n)`, since distances depend on no charge parameters. `bm_ncoord_eeq` also calls `parameters()`, because the counting function uses the element radii. It allocates `cn` and `qcn` once before the loop, so no allocation by the benchmark itself is timed.

`ncoord_eeq` takes a steepness and a radius exponent, and I have to choose them. The counting function is 0.5 (1 + erf(k (R - r0) / r0^p)), so a negative k makes the count fall with distance, as a coordination number should. I use -2.0 and 1.0, which gives a smooth transition near r0. The constants that `eeq_bc` uses may differ. Since the cost of `erf` can depend on its argument, the new row is good for following this routine over time, but it is not an exact share of the total.

For throughput I count distinct atom pairs, n(n - 1)/2, per iteration. At 100 atoms that is 4950 pairs and at 2000 atoms 1999000. Today the 2000-atom run reports only its time and the `atoms` counter; with this change the two pair benchmarks also give `items_per_second` based on those 1999000 pairs. The rate stays roughly level while the time follows n^2, and a drop at the largest size would point to cache effects. I do the multiplication in `std::int64_t`, so a larger size added later cannot overflow `int`; that is why `<cstdint>` comes in.

The complexity size and the `atoms` counter are needed in all three benchmarks, so they move into one small helper that `bm_eeq_bc` uses too, with the same two values as before. The new registrations use the same three sizes, so rows can be compared size by size. They fit against `benchmark::oNSquared` explicitly: the question is how well that law holds, and the reported RMS answers it. Their unit is microseconds, because 4950 pairs take far too little time to read well in milliseconds.

The registration of `bm_eeq_bc` stays as it is, so a filter on that name selects the same rows. The comment above it speaks of one fit, so it has to cover all the benchmarks now. No unit test belongs to this. What is worth checking is that three groups of rows appear, that each has its three sizes and a fit, and that for the pair benchmarks the rate multiplied by the time per iteration gives back 4950, 124750 and 1999000 pairs.

@@ -1,8 +1,11 @@
 // EEQ-BC charges of water clusters of 100, 500 and 2000 atoms: the O(n^2) pair loops and the
 // dense symmetric indefinite solve of order n + 1, which dominates for large n (O(n^3)).
+// Two O(n^2) steps are also timed on their own, where the solve cannot hide them: the packed
+// distance table that the charges read, and the coordination numbers of the charge model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "driver/bascom.hpp"
 #include "driver/rdcoord.hpp"
@@ -50,6 +53,43 @@
   }
 }
 
+// The size that the complexity is fitted over, for every benchmark here.
+void report_atoms(benchmark::State& state, int n) {
+  state.SetComplexityN(n);
+  state.counters["atoms"] = n;
+}
+
+// The pair loops also report distinct atom pairs per second, level while the time grows as n^2.
+void report_pairs(benchmark::State& state, int n) {
+  report_atoms(state, n);
+  state.SetItemsProcessed(state.iterations() * (static_cast<std::int64_t>(n) * (n - 1) / 2));
+}
+
+void bm_calcrab(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  water_cluster(n);
+  for (auto _ : state) {
+    vorn::calcrab(n, bascom::at, bascom::xyz, bascom::rab);
+    benchmark::DoNotOptimize(bascom::rab.data());
+  }
+  report_pairs(state, n);
+}
+
+void bm_ncoord_eeq(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  parameters();
+  water_cluster(n);
+  // Steepness and radius exponent of the counting function; k < 0 lets the count fall with distance.
+  const double k = -2.0, p = 1.0;
+  vorn::farray<double, 1> cn(n), qcn(n);
+  for (auto _ : state) {
+    vorn::ncoord_eeq(n, bascom::at, bascom::chrg, k, p, bascom::rab, cn, qcn);
+    benchmark::DoNotOptimize(cn.data());
+    benchmark::DoNotOptimize(qcn.data());
+  }
+  report_pairs(state, n);
+}
+
 void bm_eeq_bc(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   parameters();
@@ -58,13 +98,15 @@
     vorn::eeq_bc(false);
     benchmark::DoNotOptimize(bascom::q_eeq.data());
   }
-  state.SetComplexityN(n);
-  state.counters["atoms"] = n;
+  report_atoms(state, n);
 }
 
 }  // namespace
 
-// The complexity fit printed after the three sizes says how the time grows with n.
+// The complexity fit printed after the three sizes of each benchmark says how its time grows with
+// n; the pair loops are fitted to n^2, and the RMS says how well they follow it.
+BENCHMARK(bm_calcrab)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNSquared);
+BENCHMARK(bm_ncoord_eeq)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNSquared);
 BENCHMARK(bm_eeq_bc)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
